The platform contract test is loose about failed sound calls. A play with no free handle only has to be negative, and a sample whose wave failed to load is not looked at again. Pin down both refusals and their effects, so a regression there is caught.

The exhaustion check starts gun endlessly sixteen times and then accepts any negative result from one more DigSamplePlay. The layer documents two different refusals for that call: -5 when no handle is free, and -1 when the driver is not started or the sample has no data. If the seventeenth play came back as -1, EXPECT_LT would still pass, although that result means something else. Nothing checks the sixteen running sounds either, so a layer that disturbed one of them while refusing would also pass. The ASSERT_GE inside the loop does not say which play failed.

The load check has a similar gap. DigWavLoad of nosuch.wav must return -3, but none is then dropped. The documented effect of a failed load is no data and a length of -1. As none starts zeroed, its length is 0 beforehand, so checking for -1 shows that the failed load really marks the sample. The data check is weaker, because the pointer is already null before the call. Playing none at that point should give -1, and the reason can only be the missing data, since the driver is running and no sample has been started yet. No handle should be playing afterwards.

For the full set I expect exactly -5 and then read every handle back through Info. Counting the playing handles would miss a handle that was taken over, because the count would still be sixteen. The running plays use loop count 0 and the refused one uses 1, so a loop count of 0 on each handle rules that out. I then end handle 5 and expect the next play to return 5, the only free handle, which shows that the refusal is not permanent.

I leave the DigPlayFile check for an unknown wave as merely negative, because no specific code is documented for it. The manual output moves only when a test mixes frames, so the endless sounds cannot finish between these checks. The EndAll that follows still clears the handles before the stream checks.

@@ -43,6 +43,11 @@
     EXPECT_NE(gun.data, nullptr);
     DigSample none = {};
     EXPECT_EQ(DigWavLoad(&none, pack, "nosuch.wav"), -3);
+    // The failed load leaves a sample without data, which no handle plays.
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.length, -1);
+    EXPECT_EQ(DigSamplePlay(&none, 1, 65535, 0, 1024), -1);
+    EXPECT_TRUE(Playing().empty());
 
     // A resident sample: loops 0 endless, volume, pan and rate factor as given.
     int h = DigSamplePlay(&gun, 0, 65535, -32767, 768);
@@ -70,11 +75,19 @@
     // A plain file by path.
     EXPECT_GE(DigPlayFile(nullptr, (kGame + "meject.wav").c_str(), 1, 65535, 0, 1024), 0);
 
-    // Negative when no handle is free.
+    // -5 when no handle is free; the endless sounds go on as they were.
     EndAll();
     for (int i = 0; i < 16; i++)
-        ASSERT_GE(DigSamplePlay(&gun, 0, 1000, 0, 1024), 0);
-    EXPECT_LT(DigSamplePlay(&gun, 1, 1000, 0, 1024), 0);
+        ASSERT_GE(DigSamplePlay(&gun, 0, 1000, 0, 1024), 0) << i;
+    EXPECT_EQ(DigSamplePlay(&gun, 1, 1000, 0, 1024), -5);
+    for (int i = 0; i < 16; i++) {
+        s = Info(i);
+        EXPECT_EQ(s.status, MSS_SMP_PLAYING) << i;
+        EXPECT_EQ(s.loopCount, 0) << i;
+    }
+    // The one handle that is ended takes the next play.
+    EXPECT_EQ(DigSampleEnd(5), 0);
+    EXPECT_EQ(DigSamplePlay(&gun, 1, 1000, 0, 1024), 5);
     EndAll();
 
     EXPECT_EQ(DigStreamStart(music, 0, 32768, 0, 1024), 0);
